The line tests for a faulty seed provider always present the faulty token first. Nothing checks a GetSeed that crashes, hangs or ends its process after the provider has already served a good token, nor Ctrl+C during a hang once a token has been finished. On a real line that is the usual situation, and a good token must keep its seed, result and log entry. Please cover both situations. Please also make the checks that a failed token received no seed fail when the token's state cannot be read, and check the success count when the only token is stopped.

The case table in AFaultyGetSeedFailsItsTokenAndTheLineGoesOnUntilCtrlC has three rows: crashing, hanging and exiting. For each row the test plugs in BAD-LINE-1, waits for one result, then plugs in TVK-LINE-2 and waits for two. The order is fixed in the body, so in every row the first token of the new line process is the one whose GetSeed goes wrong. The table cannot express anything else.

That order proves recovery: after a fault, the next token still gets its seed. It does not prove the reverse, that a fault leaves an earlier success alone. An operator's line has normally served good tokens before a provider misbehaves, so the untested order is the more common one in practice. A mistake in how a provider already in use is handled, or in how results are counted after a success, could pass the present test.

CtrlCEndsTheLineWhileGetSeedHangs has the same limit. It plugs in BAD-STOP alone and expects a summary with total 1 and fail 1. A line that forgot finished tokens when interrupted would still satisfy it, because there is no finished token to forget. It also leaves the success count of that summary unchecked, although with one token in total and one failure it can only be 0.

There is a quieter weakness in the checks that no seed was written. Both tests evaluate token.state().profiles[0].seed.isEmpty(). VirtualToken::state() records an error and returns a default state when the file cannot be read, and the seed of a default profile is empty. So an unreadable state file looks exactly like the wanted outcome. For the good token the same failure would be caught, since an empty seed differs from ProviderSeed("TVK-LINE-2").

For the first test I put the order into the table. Case gets a goodFirst member, and each of the three variants appears once with false and once with true. The alternative is a second test that copies the whole body with the tokens swapped. That would repeat the failure texts, the checks of the error field and the checks of the messages array, and the two copies could drift apart. With the order as data, both orders go through identical checks.

A nested loop over the two orders would avoid writing each failure text twice, but it would push the whole body one level deeper for little gain. Six flat rows are easy to read, and a fourth variant would simply need two rows. A second SCOPED_TRACE says which token comes first, because the variant name alone no longer identifies a row.

From goodFirst I derive two positions. bad is 1 when the good token goes first and 0 otherwise, and good is 1 - bad. The results and the log lines are then indexed with these names instead of literal 0 and 1. Nothing is loosened: with goodFirst false, r[bad] is r[0] and r[good] is r[1], so those rows check the same positions as today.

The two plugging blocks become one loop over i. The serial number is BAD-LINE-1 when i equals bad and TVK-LINE-2 otherwise, and WaitForResults receives i + 1, because its count is cumulative over the life of the line process. The VirtualToken is declared inside the loop body, so it is pulled out at the end of each pass, as the closing brace of each block does now. I keep to the two serial numbers already in use, so I assume nothing new about which ones the test library treats as faulty.

Inside the loop I read the state once into a local value, assert token.ok(), and only then compare the seed. The expected value is an empty QByteArray for the faulty token and ProviderSeed("TVK-LINE-2") for the good one. The single-token Ctrl+C test gets the same protection, with token.ok() checked right after its state is read. Since the token was already asserted to be ok after insertion, an error at that point comes from reading the state.

Take the hanging variant as an example. Today its only row gives r[0] with serial BAD-LINE-1 and the error "0-The seed provider hanging.so did not answer within 1 s![00000001]", then r[1] with TVK-LINE-2 and ok true. The row with goodFirst false expects exactly that. The row with goodFirst true expects r[0] to be TVK-LINE-2 with ok true and r[1] to carry that same error text. The summary is r[2] in either order, with total 2, success 1 and fail 1, so its checks need no positions.

The interrupted line deserves its own test rather than a flag on the existing one. Its number of results, its summary counts and its log size all differ between one token and two, so a flag would leave a condition in most of the checks. The new test uses the hanging library with the 600000 ms limit, lets TVK-LINE-2 finish and checks its seed. It then inserts BAD-STOP and waits until standard error contains GetSeed(BAD-STOP). Waiting for that text matters: without it the signal could arrive before the call and test something else.

After the interrupt that test expects three objects. The first is TVK-LINE-2 with ok true. The second is BAD-STOP with ok false and the text saying the provider was stopped before it answered. The third is the summary with total 2, success 1 and fail 1. The log must hold two lines, ending in " TVK-LINE-2 Success" and " BAD-STOP fail". By contrast, the present single-token run gives two objects and a total of 1, so it says nothing about an earlier success.

I do not check the messages array for the stopped token. The first test establishes the bare text there for crashes, time-outs and ended processes, and it is probably the same for a stopped call. Still, the error field already identifies the outcome exactly, so I would rather not rest a new check on that inference. The exit status stays at 1 in every test here, and each of these lines contains a failed token.

The cost is run time: three more line processes in the first test, one of which waits out the 1 s limit, and one more in the new Ctrl+C test. That is modest, though whether the registered test has a tight overall time limit still has to be checked. The comment at the top of the file describes the covered situations, so it also has to say that the faulty token may come first or follow a good one, and that finished tokens stay in the summary.

@@ -1,6 +1,7 @@
 // line --provider with a provider whose GetSeed crashes, hangs or ends its process for one token: that token
-// gets a failure line naming the library, the line goes on with the next token, and Ctrl+C ends it with its
-// summary, also while a GetSeed hangs.
+// gets a failure line naming the library, whether it comes first or follows a good token, the line goes on
+// with the next token, and Ctrl+C ends it with its summary, also while a GetSeed hangs; tokens finished
+// before the fault keep their seed and their place in the summary.
 #include "CliTestSupport.h"
 #include "LineProcess.h"
 #include "ProviderSeed.h"
@@ -35,38 +36,41 @@
     struct Case {
         const char* variant;
         const char* failure;
+        bool goodFirst; // the provider has served a good token before the faulty one comes
     };
     // The "1 s" in the hanging text follows from the 1000 ms limit passed in
     // TARVIK_PROVIDER_TIMEOUT_MS below.
     const Case cases[] = {
-        {"crashing", "The seed provider crashing.so crashed: Segmentation fault"},
-        {"hanging", "The seed provider hanging.so did not answer within 1 s"},
-        {"exiting", "The seed provider exiting.so ended (exit status 0)"},
+        {"crashing", "The seed provider crashing.so crashed: Segmentation fault", false},
+        {"crashing", "The seed provider crashing.so crashed: Segmentation fault", true},
+        {"hanging", "The seed provider hanging.so did not answer within 1 s", false},
+        {"hanging", "The seed provider hanging.so did not answer within 1 s", true},
+        {"exiting", "The seed provider exiting.so ended (exit status 0)", false},
+        {"exiting", "The seed provider exiting.so ended (exit status 0)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(c.goodFirst ? "good token first" : "faulty token first");
+        // The positions of the two tokens, in the results and in the log.
+        const int bad = c.goodFirst ? 1 : 0;
+        const int good = 1 - bad;
         // Each case starts a new line process, so the old log is removed first; otherwise LogLines
         // would also return the earlier case's lines and the size check would fail.
         QFile::remove(dir.filePath(QStringLiteral("Tarvik-Log.txt")));
         LineProcess line(Args(c.variant), dir.path(),
                          {{QStringLiteral("TARVIK_PROVIDER_TIMEOUT_MS"), QStringLiteral("1000")}});
-        {
+        for (int i = 0; i < 2; ++i) {
             TokenState s;
-            s.serial = QStringLiteral("BAD-LINE-1");
+            s.serial = i == bad ? QStringLiteral("BAD-LINE-1") : QStringLiteral("TVK-LINE-2");
             VirtualToken token(0, s);
             ASSERT_TRUE(token.ok()) << token.error().toStdString();
-            // The count passed to WaitForResults is cumulative: 1 here, 2 for the second token.
-            ASSERT_TRUE(line.WaitForResults(1)) << line.Dump();
-            // GetSeed failed, so no seed was written to the token.
-            EXPECT_TRUE(token.state().profiles[0].seed.isEmpty());
-        }
-        {
-            TokenState s;
-            s.serial = QStringLiteral("TVK-LINE-2");
-            VirtualToken token(0, s);
+            // The count passed to WaitForResults is cumulative: 1 for the first token, 2 for the second.
+            ASSERT_TRUE(line.WaitForResults(i + 1)) << line.Dump();
+            const TokenState after = token.state();
+            // A state that cannot be read comes back as a default state, whose seed is empty as well.
             ASSERT_TRUE(token.ok()) << token.error().toStdString();
-            ASSERT_TRUE(line.WaitForResults(2)) << line.Dump();
-            EXPECT_EQ(token.state().profiles[0].seed, ProviderSeed("TVK-LINE-2"));
+            // Where GetSeed failed, no seed was written to the token.
+            EXPECT_EQ(after.profiles[0].seed, i == bad ? QByteArray() : ProviderSeed("TVK-LINE-2"));
         }
         // Ctrl+C ends the line; this test expects exit status 1.
         EXPECT_EQ(line.Interrupt(), 1) << line.Dump();
@@ -74,17 +78,17 @@
         const QList<QJsonObject>& r = line.Results();
         // Two result objects, one per token, then the summary object.
         ASSERT_EQ(r.size(), 3) << line.Dump();
-        EXPECT_EQ(r[0].value("serial").toString(), QStringLiteral("BAD-LINE-1"));
-        EXPECT_FALSE(r[0].value("ok").toBool());
+        EXPECT_EQ(r[bad].value("serial").toString(), QStringLiteral("BAD-LINE-1"));
+        EXPECT_FALSE(r[bad].value("ok").toBool());
         // The error wraps the failure text as "0-" + text + "![00000001]", e.g. "0-The seed
         // provider crashing.so crashed: Segmentation fault![00000001]".
-        EXPECT_EQ(r[0].value("error").toString(), QStringLiteral("0-%1![00000001]").arg(c.failure))
+        EXPECT_EQ(r[bad].value("error").toString(), QStringLiteral("0-%1![00000001]").arg(c.failure))
             << line.Dump();
         // The first message carries the bare failure text, without the prefix and suffix.
-        EXPECT_EQ(r[0].value("messages").toArray()[0].toObject().value("text").toString(),
+        EXPECT_EQ(r[bad].value("messages").toArray()[0].toObject().value("text").toString(),
                   QString::fromLatin1(c.failure));
-        EXPECT_EQ(r[1].value("serial").toString(), QStringLiteral("TVK-LINE-2"));
-        EXPECT_TRUE(r[1].value("ok").toBool()) << line.Dump();
+        EXPECT_EQ(r[good].value("serial").toString(), QStringLiteral("TVK-LINE-2"));
+        EXPECT_TRUE(r[good].value("ok").toBool()) << line.Dump();
         EXPECT_TRUE(r[2].value("summary").toBool());
         EXPECT_EQ(r[2].value("total").toInt(), 2);
         EXPECT_EQ(r[2].value("success").toInt(), 1);
@@ -92,8 +96,8 @@
         const QStringList log = LogLines();
         ASSERT_EQ(log.size(), 2);
         // Log lines end with the serial and its outcome, written "fail" or "Success".
-        EXPECT_TRUE(log[0].endsWith(QStringLiteral(" BAD-LINE-1 fail"))) << log[0].toStdString();
-        EXPECT_TRUE(log[1].endsWith(QStringLiteral(" TVK-LINE-2 Success"))) << log[1].toStdString();
+        EXPECT_TRUE(log[bad].endsWith(QStringLiteral(" BAD-LINE-1 fail"))) << log[bad].toStdString();
+        EXPECT_TRUE(log[good].endsWith(QStringLiteral(" TVK-LINE-2 Success"))) << log[good].toStdString();
     }
 }
 
@@ -123,12 +127,54 @@
         << line.Dump();
     EXPECT_TRUE(r[1].value("summary").toBool());
     EXPECT_EQ(r[1].value("total").toInt(), 1);
+    EXPECT_EQ(r[1].value("success").toInt(), 0);
     EXPECT_EQ(r[1].value("fail").toInt(), 1);
     const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral(" BAD-STOP fail"))) << log[0].toStdString();
     // The stopped call wrote no seed to the token.
     EXPECT_TRUE(token.state().profiles[0].seed.isEmpty());
+    // A state that cannot be read would show an empty seed as well.
+    EXPECT_TRUE(token.ok()) << token.error().toStdString();
+}
+
+// The token finished before the hang keeps its seed, its result and its place in the summary and the log.
+TEST_F(CliLineProviderTest, CtrlCWhileGetSeedHangsKeepsTheTokenFinishedBefore) {
+    LineProcess line(Args("hanging"), dir.path(),
+                     {{QStringLiteral("TARVIK_PROVIDER_TIMEOUT_MS"), QStringLiteral("600000")}});
+    TokenState s;
+    s.serial = QStringLiteral("TVK-LINE-2");
+    {
+        VirtualToken token(0, s);
+        ASSERT_TRUE(token.ok()) << token.error().toStdString();
+        ASSERT_TRUE(line.WaitForResults(1)) << line.Dump();
+        EXPECT_EQ(token.state().profiles[0].seed, ProviderSeed("TVK-LINE-2"));
+    }
+    s.serial = QStringLiteral("BAD-STOP");
+    VirtualToken token(0, s);
+    ASSERT_TRUE(token.ok()) << token.error().toStdString();
+    ASSERT_TRUE(line.WaitUntil([&] { return line.Err().contains(QStringLiteral("GetSeed(BAD-STOP)")); }))
+        << line.Dump();
+    EXPECT_EQ(line.Interrupt(), 1) << line.Dump();
+
+    const QList<QJsonObject>& r = line.Results();
+    // The finished token's result, the stopped token's result and the summary.
+    ASSERT_EQ(r.size(), 3) << line.Dump();
+    EXPECT_EQ(r[0].value("serial").toString(), QStringLiteral("TVK-LINE-2"));
+    EXPECT_TRUE(r[0].value("ok").toBool()) << line.Dump();
+    EXPECT_EQ(r[1].value("serial").toString(), QStringLiteral("BAD-STOP"));
+    EXPECT_FALSE(r[1].value("ok").toBool());
+    EXPECT_EQ(r[1].value("error").toString(),
+              QStringLiteral("0-The seed provider hanging.so was stopped before it answered![00000001]"))
+        << line.Dump();
+    EXPECT_TRUE(r[2].value("summary").toBool());
+    EXPECT_EQ(r[2].value("total").toInt(), 2);
+    EXPECT_EQ(r[2].value("success").toInt(), 1);
+    EXPECT_EQ(r[2].value("fail").toInt(), 1);
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" TVK-LINE-2 Success"))) << log[0].toStdString();
+    EXPECT_TRUE(log[1].endsWith(QStringLiteral(" BAD-STOP fail"))) << log[1].toStdString();
 }
 
 } // namespace
